MoveFileOver renames the new file without making sure that its contents have reached the disk. After a crash or a power cut, the target name can point to an empty or incomplete file while the old contents are already gone, so a saved state is lost. We want the new file's data flushed before it takes over the name, and the rename itself flushed afterwards where the system allows it. If flushing the data fails, the move should return false and leave the old file in place. A file that cannot be opened for reading should still be moved. A signal that interrupts opening a file must not cause a failure.

MoveFileOver is a single call to std::rename today, and it returns whether that call gave 0. Its declaration promises that a reader sees the old file or the new one. That holds for processes running at the time, because rename replaces the name in one step. It says nothing about what is on the disk after the machine stops, and that is the case that matters for a saved file.

The cause is ordering. The data of a freshly written file usually sits in the system's cache for a while, and the rename is a separate change to the folder. Many file systems may write the folder change first. If the power fails between the two, the target name refers to a file whose data never arrived, and the previous contents are no longer reachable. sim/UnitState.cpp moves a temporary file over its real path this way, so the step meant to protect the old state can be the step that loses it.

The standard remedy is to call fsync on the new file, then rename it, then call fsync on the folder that holds the target name. The first flush guarantees that whatever the name points to is complete. The second flush makes the rename itself likely to survive once the function has returned. I want both inside MoveFileOver, because each caller would otherwise have to repeat the sequence, and the signature gives it everything it needs.

To flush the source I need a descriptor for it, and here the file already has careful code. CImageFile::Open examines the path with stat first, so that it never opens a FIFO or a device, and it guards against a path that is swapped in between. A plain open in the move would lose that care, and a FIFO passed as the source could block. Going through a CImageFile object does not help either, because its descriptor m_hFile is private and the header stays as it is. So I turn the body of Open into a file-local function, OpenRegular, which returns a descriptor or -1. Open keeps its own duties: it closes the earlier descriptor, records the path, stores the result in m_hFile and reports whether that is 0 or greater.

The error path suits this split. It already fills *error only when error is not null, so the move can pass nullptr and ignore the cause. For CImageFile::Open the cause, the errno value and the path are built by the same statements as before, so a folder still gives accessDenied with EISDIR.

If OpenRegular fails for the source, the move carries on to rename. Renaming needs rights on the folder and not on the file, so a file without read permission can be moved today, and refusing it would break something that works. A missing source also gets through this way, and rename then reports ENOENT itself. In these cases there is simply no flush, which is no worse than the present behaviour.

One failure would be a poor reason to skip the flush, namely a signal. On some file systems, network ones in particular, open can return -1 with EINTR. I therefore put the open call in a small loop, OpenRetrying, which tries again for that errno value alone. Open uses it too, so an interrupted open of an image now succeeds on a later attempt instead of returning false. The folder flush needs the same loop, which is why it is a function of its own.

A real flush failure is different. When fsync reports EIO or ENOSPC, the new contents may not be on the disk, and renaming over a good file would be exactly the damage I want to avoid. The function returns false before it calls rename, so the old file stays untouched. A caller that handles a false result probably looks at errno, so FlushAndClose saves the value before it calls close and restores it afterwards. EINVAL and ENOTSUP are treated as success, because they mean that the file system offers no flush, and a move that works there now has to keep working.

The folder flush follows the opposite rule. By then rename has succeeded and readers already see the new file, so returning false would tell the caller that the old one is still there. FlushFolderOf therefore returns nothing, and a folder that cannot be opened for reading is passed over. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I request that as well and ignore its result, since some volumes do not support it.

Take MoveFileOver("data/unit.tmp", "data/unit") as an example. Today it performs the rename and returns true, and the data of unit.tmp may still be in memory. With the new code it opens data/unit.tmp, calls fsync, closes the descriptor and renames the file. It then finds the last slash at index 4, takes "data/" as the folder and flushes that. The result is still true. If fsync gives EIO, the result is false and data/unit keeps its old contents, whereas the present code would replace it.

The folder name has two edge cases. A target such as "unit" has no slash, so the folder is ".". A target such as "/unit" has its slash at index 0, and keeping the slash in the substring gives "/" instead of an empty string. If the source is in another folder, only the target's folder is flushed. After a crash the old name might then reappear beside the new one, but no contents are lost.

A test cannot cut the power, but it can pin down the results around the flush. Moving over an existing file should return true and leave the new contents under the target name, both with a folder in the path and with a bare name. A missing source should return false with errno ENOENT and leave the target alone. A source without read permission should still move. The checks on folders and FIFOs passed to CImageFile::Open should hold unchanged. It also still has to be checked that the code writing the temporary file closes it before the move, because fsync cannot flush bytes that remain in a stdio buffer.

@@ -3,7 +3,8 @@
  * CImageFile::Open checks that the path is a regular file both before and after opening, so a read
  * never waits on a FIFO or a device. Read and GetLength then throw CFileException on failure, and
  * Close may be called any number of times. Each error carries a cause, the errno value and the
- * path.
+ * path. MoveFileOver flushes a file to the disk before renaming it, so that a crash does not leave
+ * the new name on a file without its data.
  */
 #include "platform/File.h"
 
@@ -17,6 +18,15 @@
 CImageFile::~CImageFile() { Close(); }
 
 namespace {
+// Calls open() again whenever a signal interrupts it. A result of -1 leaves the cause in errno.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // errno for a path that is no regular file: EISDIR for a folder, as before,
 // EINVAL for the rest; 0 for a regular file.
 int NotRegularError(mode_t mode) {
@@ -33,12 +43,10 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
-}  // namespace
 
-bool CImageFile::Open(const std::string& path, CFileException* error) {
-    // Closing first means that reopening an object never leaks its earlier descriptor.
-    Close();
-    m_strPath = path;
+// Opens a regular file for reading and returns its descriptor. On failure, or for anything that is
+// not a regular file, returns -1 with the cause in *error, unless error is null.
+int OpenRegular(const std::string& path, CFileException* error) {
     // stat() first, so a FIFO or a device is never opened; O_NONBLOCK and the
     // fstat() after the open cover a path that is swapped in between.
     struct stat st;
@@ -48,7 +56,7 @@
     bool notRegular = err != 0;
     int fd = -1;
     if (!notRegular) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         err = fd < 0 ? errno : 0;
     }
     if (fd >= 0) {
@@ -74,10 +82,18 @@
         // for example, a folder gives accessDenied with EISDIR.
         const int cause = notRegular ? CFileException::accessDenied : CFileException::CauseFromErrno(err);
         if (error) *error = CFileException(cause, err, path);
-        return false;
+        return -1;
     }
-    m_hFile = fd;
-    return true;
+    return fd;
+}
+}  // namespace
+
+bool CImageFile::Open(const std::string& path, CFileException* error) {
+    // Closing first means that reopening an object never leaks its earlier descriptor.
+    Close();
+    m_strPath = path;
+    m_hFile = OpenRegular(path, error);
+    return m_hFile >= 0;
 }
 
 uint64_t CImageFile::GetLength() const {
@@ -114,8 +130,43 @@
     return KindName(st.st_mode);
 }
 
+namespace {
+// Has the system write what it holds for fd to the disk, then closes fd. False leaves the cause in
+// errno. A file system that offers no flush counts as success: there is nothing more to ask of it.
+bool FlushAndClose(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+#ifdef F_FULLFSYNC
+    // fsync() on macOS may stop at the drive's own cache; this empties that too, where supported.
+    if (err == 0) ::fcntl(fd, F_FULLFSYNC);
+#endif
+    ::close(fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+    errno = err;
+    return false;
+}
+
+// Flushes the folder that holds path, and with it a rename made there, as far as the system allows.
+void FlushFolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0) FlushAndClose(fd);
+}
+}  // namespace
+
+// False means that nothing was renamed, with the cause in errno.
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // A file that cannot be opened for reading is still moved, without the flush; a missing one is
+    // left for rename() to report.
+    const int fd = OpenRegular(from, nullptr);
+    if (fd >= 0 && !FlushAndClose(fd)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place by now, so a folder that cannot be flushed is not a failed move.
+    FlushFolderOf(to);
+    return true;
 }
 
 std::FILE* OpenUtf8(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
